The tree removal tests leave several promises of the removal unchecked. They do not cover a root that is reached through a link, a plain file on the way to the item, or a link named with a trailing slash. Names that escape the root are checked for their error alone, although nothing shows that the items they could reach survive. The deep tree has a single entry in each folder, so going on with a folder after leaving one inside it is never tested at depth. Please cover these cases, because a mistake here deletes files that nobody asked to remove.

These tests guard code that deletes things, so the valuable checks are the ones that notice when too much goes or when a refusal comes too late. Several present checks confirm a result code or a count without looking at what is left on disk. The contract of `removeTreeBelow` and `removeTree` promises more than that. It says that links in the root's own path are followed, that a segment on the way that is not a folder ends the removal with ENOTDIR before anything is removed, and that `removeTree` ignores a trailing "/".

The loop over escaping names is the clearest weak spot. It compares the error of each call with `invalid_argument` and ignores `removed`. Two of its names also lead to nothing: `TemporaryFolder` appends a random suffix to its prefix, so "../tree-removal-outside" is not the name of the real outside folder, and for "a/../b" the test creates neither `a` nor `b`. An implementation that validates segments while it walks, and reports the error only after it has done some damage, could satisfy that loop.

I therefore want the refused names to point at real items. The test creates `a/file` and `b/file` below the root, and it builds a path from "..", the actual filename of the outside folder and `victim`. The absolute path of `victim` joins the list, as does "a/./file", because a "." segment in the middle is as invalid as "." alone. Every name that is tried today stays. After each call the error and a `removed` of zero are checked, and after the loop both files and the outside folder must still be there.

Take "a/../b" as an example. Today the expected result is `invalid_argument`, and there is no `b` that could be lost. With the new setup the same call must give `invalid_argument` and zero removed items, and `b/file` must exist afterwards. A late refusal that has already deleted `b` now fails on the surviving file, even if its error code is right.

The deep tree has a similar blind spot. Its 300 nested folders form a single chain, so the expected count of 302 is the folder `deep`, the 300 folders named `d` and one file at the bottom. When the removal comes back from a child folder, the parent is always empty. An implementation that removes the parent at once, without reading on, would pass. With a file named `beside` next to every nested folder, the parent may still hold an entry at that moment, depending on the order in which the directory is read. The count becomes 602, which is 301 folders and 301 files.

A separate, shallow test with siblings would be an alternative, but the interesting combination is depth and siblings together. Folders are left through ".." and not through handles that are kept open, so the removal has to resume a folder it has let go of. Adding the file inside the existing loop tests exactly that under the lowered descriptor limit, and it needs no second limit dance with `setrlimit`.

For links, the first test already removes `end` as a link. I repeat this with `root.path() / "end" / ""`, which is the same path with a trailing slash. That spelling matters because path resolution normally follows a link when a slash comes after it. The expected count is 1, the link must be gone according to `symlink_status`, and the existing `outsideIsWhole` check right after it confirms that the target was not entered. For the refused `Documents` link I also check that the link itself is still there, since the contract says that the refusal comes before any removal.

The root deserves its own test, because it is the one place where a link must be followed. `alias` links to `real`, and removing "folder/item" below `alias` must remove two items, namely the folder `item` and its file, while `alias` remains a link. The same layout serves the file on the way: "folder/plain/item" has to fail with `not_a_directory`, remove nothing and leave `plain` in place. I accept only that error here, because `plain` is a regular file and the ELOOP alternative concerns links.

I leave out cases that the contract does not settle, such as `removeTree` on a path whose parent folder is missing. A missing item directly below an existing folder is settled, so `removeTree` on `nothing` must report no error. I also avoid a folder without write permission, since the outcome would differ when the tests run as root. All the expectations rest on documented behaviour, so they should hold for the removal as it stands, and no production code has to change.

@@ -38,6 +38,10 @@
     fs::create_directory_symlink(outside.path() / "victim", root.path() / "end");
     EXPECT_EQ(removeTree(root.path() / "end").removed, 1u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root.path() / "end")));
+    // A "/" after the name of the link does not lead through it either
+    fs::create_directory_symlink(outside.path() / "victim", root.path() / "end");
+    EXPECT_EQ(removeTree(root.path() / "end" / "").removed, 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root.path() / "end")));
     EXPECT_TRUE(outsideIsWhole());
 
     // Documents swapped for a link to a folder outside
@@ -47,6 +51,7 @@
                 through.error == std::errc::not_a_directory)
         << through.error.message();
     EXPECT_EQ(through.removed, 0u);
+    EXPECT_TRUE(fs::is_symlink(root.path() / "Documents")) << "refused, not removed";
     EXPECT_TRUE(outsideIsWhole());
 }
 
@@ -54,11 +59,22 @@
     const TreeRemoval missing = removeTreeBelow(root.path(), "no/such/thing");
     EXPECT_FALSE(missing.error);
     EXPECT_EQ(missing.removed, 0u);
-    for (const char* relative : {"../tree-removal-outside", "/tmp", "a/../b", ".", ""}) {
-        EXPECT_EQ(removeTreeBelow(root.path(), relative).error,
-                  std::make_error_code(std::errc::invalid_argument))
-            << relative;
+    EXPECT_FALSE(removeTree(root.path() / "nothing").error);
+
+    // Items the refused names could reach, so that a removal would show
+    writeFile(root.path() / "a" / "file");
+    writeFile(root.path() / "b" / "file");
+    const fs::path sideways = fs::path("..") / outside.path().filename() / "victim";
+    const fs::path refused[] = {"../tree-removal-outside", "/tmp", "a/../b", "a/./file", ".", "",
+                                sideways, outside.path() / "victim"};
+    for (const fs::path& relative : refused) {
+        const TreeRemoval escape = removeTreeBelow(root.path(), relative);
+        EXPECT_EQ(escape.error, std::make_error_code(std::errc::invalid_argument)) << relative;
+        EXPECT_EQ(escape.removed, 0u) << relative;
     }
+    EXPECT_TRUE(fs::exists(root.path() / "a" / "file"));
+    EXPECT_TRUE(fs::exists(root.path() / "b" / "file"));
+    EXPECT_TRUE(outsideIsWhole());
 }
 
 // A tree deeper than the descriptors the process may open goes: folders are entered one at a
@@ -66,6 +82,8 @@
 TEST_F(TreeRemovalTest, RemovesATreeOfAnyDepthWithFewDescriptors) {
     fs::path deepest = root.path() / "deep";
     for (int level = 0; level < 300; ++level) {
+        // A file beside each folder: one left through ".." may still hold an item
+        writeFile(deepest / "beside");
         deepest /= "d";
     }
     writeFile(deepest / "file");
@@ -77,8 +95,27 @@
     const TreeRemoval deep = removeTree(root.path() / "deep");
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_FALSE(deep.error) << deep.error.message();
-    EXPECT_EQ(deep.removed, 302u);
+    EXPECT_EQ(deep.removed, 602u) << "301 folders and 301 files";
     EXPECT_FALSE(fs::exists(root.path() / "deep"));
+}
+
+// The root is opened as given, through a link too; below it the named item alone goes, and a
+// file on the way refuses the removal.
+TEST_F(TreeRemovalTest, FollowsALinkToTheRootAndRefusesAFileOnTheWay) {
+    const fs::path folder = root.path() / "real" / "folder";
+    writeFile(folder / "item" / "file");
+    writeFile(folder / "plain");
+    fs::create_directory_symlink(root.path() / "real", root.path() / "alias");
+    const TreeRemoval item = removeTreeBelow(root.path() / "alias", "folder/item");
+    EXPECT_FALSE(item.error) << item.error.message();
+    EXPECT_EQ(item.removed, 2u) << "a file and its folder";
+    EXPECT_FALSE(fs::exists(folder / "item"));
+    EXPECT_TRUE(fs::is_symlink(root.path() / "alias"));
+
+    const TreeRemoval below = removeTreeBelow(root.path() / "alias", "folder/plain/item");
+    EXPECT_TRUE(below.error == std::errc::not_a_directory) << below.error.message();
+    EXPECT_EQ(below.removed, 0u);
+    EXPECT_TRUE(fs::exists(folder / "plain"));
 }
 
 } // namespace
